The rule that turns a difference's raw bits into a signed value is written out twice in the difference table, in two different forms. Have it stated once, with the same decoded values as today, so that the look-up path and the rare path cannot drift apart.

`FirstOf` and `ReadRare` both decode a difference whose leading bit of 0 marks it as negative, but each in its own way. `FirstOf` works without branches on bits aligned to the top of a 64-bit word: it derives `turn` from the highest bit, shifts the size down and negates where needed. `ReadRare` takes the bits as a small number, tests `bits >> (code.value - 1) == 0` and subtracts `1u << code.value`. It also excludes `code.value == 0`, because that shift would be invalid, and it checks `kMostCategory` twice. A reader has to prove that the two forms agree.

I want to keep the arithmetic of `FirstOf`, because it serves the look-up path, where branches would probably cost time. Moved into a helper that takes aligned bits and the count of unused ones, it also fits `ReadRare`: `reader.Ready().held` has the next bit highest once the code is dropped, and 63 less `code.value` is the unused count. Sharing the branching form instead would put a condition into `FirstOf`.

Take category 3 with the bits 010. At present `ReadRare` gets 2, finds it negative and computes 2 - 8 + 1, which is -5, or 65531 modulo 65536. With the shared form, `turn` is all ones, the top three bits become 101, the shifts by 1 and 60 leave 5, and negation gives 65531 again. Category 0 no longer needs its own condition: the shifts by 1 and 63 leave 0, and either value of `turn` gives 0. Dropping 0 bits afterwards changes nothing.

Category 16 must stay apart, since it stands for 0x8000 and no bits follow its code. One check on `kMostCategory` covers that, and the reader still drops exactly `code.value` bits in the other cases before it fills up. The signature of `ReadOne`, which the lossless scan calls for single samples, is not affected. A test should pin down categories 0, 1, 15 and 16 on the rare path, with both signs where there are bits, and check that the next difference is read from the right position.

@@ -16,13 +16,17 @@
 /// The bits of the first difference alone, with its code.
 unsigned FirstBitsOf(std::uint64_t entry) { return CodeBitsOf(entry) + 63 - UnusedBitsOf(entry); }
 
+/// The difference with which `bits` begin, highest first; `unused` is 63 less the number of its bits.
+std::uint16_t DifferenceOf(std::uint64_t bits, unsigned unused) {
+  // The bits of a negative one begin with 0 and are all turned round.
+  const auto turn = ~static_cast<std::uint64_t>(static_cast<std::int64_t>(bits) >> 63);
+  const std::uint64_t size = (bits ^ turn) >> 1 >> unused;
+  return static_cast<std::uint16_t>((size ^ turn) - turn);
+}
+
 /// The first difference, of which an entry tells the size only, out of the bits that it was looked up by.
 std::uint16_t FirstOf(std::uint64_t entry, std::uint64_t held) {
-  // Its bits, highest; those of a negative one begin with 0 and are all turned round.
-  const std::uint64_t bits = held << CodeBitsOf(entry);
-  const auto turn = ~static_cast<std::uint64_t>(static_cast<std::int64_t>(bits) >> 63);
-  const std::uint64_t size = (bits ^ turn) >> 1 >> UnusedBitsOf(entry);
-  return static_cast<std::uint16_t>((size ^ turn) - turn);
+  return DifferenceOf(held << CodeBitsOf(entry), UnusedBitsOf(entry));
 }
 
 }  // namespace
@@ -108,14 +112,13 @@
   // Some encoders list the values of another process too, which then never come.
   if (code.value > kMostCategory) Fail("a difference has %u bits", code.value);
   reader.Drop(code.length);
-  std::uint32_t difference = code.value == kMostCategory ? 0x8000 : 0;
-  if (code.value != 0 && code.value != kMostCategory) {
-    const std::uint32_t bits = reader.Take(code.value);
-    const bool isNegative = bits >> (code.value - 1) == 0;
-    difference = isNegative ? bits - (1u << code.value) + 1 : bits;
+  std::uint16_t difference = 0x8000;  // that of kMostCategory, which stands without bits
+  if (code.value != kMostCategory) {
+    difference = DifferenceOf(reader.Ready().held, 63u - code.value);
+    reader.Drop(code.value);
   }
   reader.Fill();
-  return static_cast<std::uint16_t>(difference);
+  return difference;
 }
 
 }  // namespace tessaret::codecs
